When a state is saved, StateBlobWriter::write treats each audio attribute as separate work, however short it is. Two edit clips of a few hundred samples are enough to start an additional thread, and a long edit log becomes a long list of tiny work items. Saving a state with little audio should stay on the calling thread, and short clips should be encoded together in portions large enough to justify a thread. Long loops should still be spread over a few threads. The bytes of the blob must stay exactly as they are today.

At the end of write, the present code walks the audio attributes in text order, copies the text before each one, and cuts the attribute's samples into AudioRun entries of at most StateBlob::audioSamplesPerRun samples, which is 196608. The resulting vector goes to parallelFor, with EncodeRuns encoding one run per item. The cut restarts at sample 0 for each attribute, so each non-empty attribute yields at least one item of its own, even if it holds ten samples.

That matters because parallelFor derives its thread count from the item count. It takes the smaller of the hardware concurrency and count, then caps it at maxParallelThreads, which ParallelScope sets to 3. The number of samples behind an item plays no part. For one long loop the two measures agree well enough. For a state with many short clips they do not, and the lane state code does hand over clips of edit operations under "clip" besides the loop under "data".

Take three clips of 3000 samples each. The present lines produce three runs, so on a machine with at least three hardware threads parallelFor starts two threads besides the calling one, to encode 9000 samples in total. That is less than a twentieth of what the same code regards as one sensible run of a long loop. Starting and joining the threads probably costs more than the encoding they take over.

The size of a run is right; what is wrong is that a run cannot extend past the end of an attribute. So I want a unit of work that can hold pieces of several attributes, filled up to the same 196608 samples. I call it a job and keep AudioRun as the piece inside it. EncodeJobs replaces EncodeRuns, collects the runs in text order, and records for each job where its runs end. parallelFor then counts jobs instead of runs.

With that, the calling-thread case needs no branch of its own. If all the audio fits in one job, parallelFor receives a count of 1, computes one thread and starts none. A separate threshold in write with a serial loop beside the parallel call would be the obvious alternative, but it would leave the many-clips case as it is as soon as the total passes the threshold, and it would give the encoding two paths to keep correct.

Grouping only whole attributes would also be simpler, but it fills jobs unevenly. Clips of 100000 samples would never share a job, because two of them exceed 196608. I prefer to let add cut an attribute wherever the current job is full and continue it in the next one. Each job but the last then carries the full amount of work.

Cutting at arbitrary places has one strict condition. encodeAudioCharacters requires first to be a multiple of 3, and end too unless it is the buffer's last sample, since three samples make sixteen characters. An attribute may well end one or two samples into such a group. If the job's remaining room were reduced by the exact sample count, it would stop being a multiple of 3 and the next attribute would be cut in the wrong place. So add charges the job for the whole group, and room stays a multiple of 3 throughout. A static_assert on samplesPerJob states the starting condition.

A clip of 1000 samples followed by a loop of 300000 shows this. Today these give three runs: 0 to 1000 of the clip, then 0 to 196608 and 196608 to 300000 of the loop. With the new lines the clip takes 1002 from the first job, leaving 195606. The loop is cut there, which is 3 times 65202, and its second piece starts at character offset 65202 times 16, or 1043232. There are two jobs, and the second holds the remaining 104394 samples.

The last job needs some care as well, because it can be almost empty. A single loop of 400000 samples gives runs ending at 196608, 393216 and 400000 today, so a third thread may be started for 6784 samples. I let a last job of fewer than 24576 samples, one eighth of a full job, join the job before it. The loop then makes two jobs. The price is that one job can be up to an eighth larger than the others, which seems fair against another thread. The rule applies only when there is more than one job, so a small state keeps its single one.

There is a trade-off in the middle range. A hundred clips of 3000 samples are a hundred items today and could occupy all three threads, whereas afterwards they make two jobs, of 196608 and 103392 samples. The work is thus spread a little less widely in exchange for one thread fewer. Using the existing run size as the job size keeps the judgement about what justifies a thread in one place, and long loops still produce enough jobs to reach the cap.

Nothing in the blob's layout depends on this division. The size is still the text plus StateBlob::audioCharacterCount for each attribute, and each attribute's characters still begin at the same position. Each run writes at out plus first / 3 * 16, as before, and the runs cover the samples without gaps or overlaps. An attribute with no samples adds no run, and a blob without any audio passes a count of 0, for which parallelFor returns at once.

The sample count is currently worked out in appendElement for the number before the dot and again through a lambda in write for the size and the cutting. Since the jobs need it too, I store it in Text::Audio when the attribute is appended and read it from there. The number before the dot remains that count times 4. The lambda then has no use and goes away.

ParallelScope with a null flag stays around the encoding, so a cancel flag of the calling thread still cannot cut a save short. This also matters for the single-job case, because parallelFor checks the flag even when it runs everything on the calling thread. EncodeJobs::run remains noexcept, as encodeAudioCharacters is, and it only reads the two vectors, so several threads may share the object. The vectors are complete before encodeAll starts anything.

A test can pin down the bytes, since the division into jobs is internal. The useful comparison is against juce::AudioProcessor::copyXmlToBinary for the same tree with the audio as text. The inputs should include several clips whose lengths leave remainders of 1 and 2 after division by 3, followed by a loop long enough to be cut inside a job. Totals just below, at and just above 196608 samples, and one whose last job falls under 24576, would cover the boundaries, along with an empty buffer between two others.

@@ -11,6 +11,13 @@
 {
 constexpr uint32_t xmlMagic = 0x21324356;
 constexpr const char* xmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+/** The samples one job encodes: the amount of work that is worth a thread. */
+constexpr juce::int64 samplesPerJob = StateBlob::audioSamplesPerRun;
+static_assert (samplesPerJob % 3 == 0, "a job must end between two groups of three samples");
+
+/** A last job of fewer samples than this is joined to the job before it. */
+constexpr juce::int64 shortestLastJob = samplesPerJob / 8;
 
 /** ASCII characters the framework's XML writer copies unchanged; it escapes every other one. */
 const std::array<bool, 128>& plainXmlCharacters() noexcept
@@ -83,7 +90,8 @@
     std::memcpy (at, &bytes, sizeof bytes);
 }
 
-/** One run of samples of an audio attribute and where its characters go. */
+/** One run of samples of an audio attribute and where its characters go. The run starts at a
+    multiple of three samples, and ends at one unless it ends with the audio. */
 struct AudioRun
 {
     const juce::AudioBuffer<float>* audio;
@@ -91,15 +99,70 @@
     char* out;
 };
 
-struct EncodeRuns
-{
-    const std::vector<AudioRun>& runs;
-
-    void run (int i) const noexcept
-    {
-        const auto& r = runs[(size_t) i];
-        StateBlob::encodeAudioCharacters (*r.audio, r.first, r.end, r.out);
-    }
+/**
+    The audio of one blob, divided into jobs of about equal work for parallelFor. A job holds up to
+    samplesPerJob samples: long audio is cut into several jobs, and short audio shares a job with
+    what follows it. Many short clips thus make few jobs, and a blob of little audio makes a single
+    one, which the calling thread encodes without starting another.
+*/
+class EncodeJobs
+{
+public:
+    /** Adds audio, which holds that many samples in all its channels; its characters go to out.
+        Both must stay valid until encodeAll returns. */
+    void add (const juce::AudioBuffer<float>& audio, juce::int64 samples, char* out)
+    {
+        for (juce::int64 first = 0; first < samples;)
+        {
+            if (room == 0)
+            {
+                jobEnds.push_back (runs.size());
+                room = samplesPerJob;
+            }
+            const auto end = std::min (samples, first + room);
+            runs.push_back ({ &audio, first, end, out + first / 3 * 16 });
+            jobEnds.back() = runs.size();
+
+            // Audio may end inside a group of three samples. The job is charged for the whole
+            // group, so that room stays a multiple of three and the next audio is cut between groups.
+            room -= (end - first + 2) / 3 * 3;
+            first = end;
+        }
+    }
+
+    /** Encodes all that was added. To be called once, after the last add. */
+    void encodeAll()
+    {
+        joinShortLastJob();
+        parallelFor ((int) jobEnds.size(), *this);
+    }
+
+    /** Encodes the runs of one job; called by parallelFor. */
+    void run (int job) const noexcept
+    {
+        const size_t begin = job == 0 ? 0 : jobEnds[(size_t) job - 1];
+        const size_t end = jobEnds[(size_t) job];
+        for (size_t i = begin; i < end; ++i)
+        {
+            const auto& r = runs[i];
+            StateBlob::encodeAudioCharacters (*r.audio, r.first, r.end, r.out);
+        }
+    }
+
+private:
+    /** A few samples left over after full jobs are not worth a thread of their own. */
+    void joinShortLastJob()
+    {
+        if (jobEnds.size() > 1 && samplesPerJob - room < shortestLastJob)
+        {
+            jobEnds.pop_back();
+            jobEnds.back() = runs.size();
+        }
+    }
+
+    std::vector<AudioRun> runs;    // in text order
+    std::vector<size_t> jobEnds;   // for each job, the index in runs just past its last run
+    juce::int64 room = 0;          // samples the last job can still take, a multiple of three
 };
 } // namespace
 
@@ -109,6 +172,7 @@
     struct Audio
     {
         size_t at;   // position in chars where the audio's characters belong
+        juce::int64 samples;   // in all channels together
         const juce::AudioBuffer<float>* audio;
     };
     std::string chars;
@@ -147,9 +211,10 @@
         out += "=\"";
         if (const auto* audio = audioOf (element, name))
         {
-            out += juce::String ((juce::int64) audio->getNumSamples() * audio->getNumChannels() * 4).toStdString();
+            const auto samples = (juce::int64) audio->getNumSamples() * audio->getNumChannels();
+            out += juce::String (samples * 4).toStdString();
             out += '.';
-            text.audio.push_back ({ out.size(), audio });
+            text.audio.push_back ({ out.size(), samples, audio });
         }
         else
         {
@@ -177,38 +242,33 @@
     text.chars = xmlHeader;
     appendElement (text, root);
 
-    auto samplesOf = [] (const juce::AudioBuffer<float>& audio) {
-        return (juce::int64) audio.getNumSamples() * audio.getNumChannels();
-    };
     size_t size = 8 + text.chars.size() + 1;
     for (const auto& a : text.audio)
-        size += (size_t) StateBlob::audioCharacterCount (samplesOf (*a.audio));
+        size += (size_t) StateBlob::audioCharacterCount (a.samples);
     dest.setSize (size, false);
 
     auto* blob = static_cast<char*> (dest.getData());
     writeLittleEndian (blob, xmlMagic);
     writeLittleEndian (blob + 4, (uint32_t) (size - 9));
 
-    // The text between audio attributes is copied; the audio's characters are encoded in runs,
-    // straight into their place.
+    // The text between audio attributes is copied; the audio's characters are left to jobs that
+    // encode them straight into their place.
     char* out = blob + 8;
     size_t copied = 0;
-    std::vector<AudioRun> runs;
+    EncodeJobs jobs;
     for (const auto& a : text.audio)
     {
         std::memcpy (out, text.chars.data() + copied, a.at - copied);
         out += a.at - copied;
         copied = a.at;
-        const auto samples = samplesOf (*a.audio);
-        for (juce::int64 first = 0; first < samples; first += StateBlob::audioSamplesPerRun)
-            runs.push_back ({ a.audio, first, std::min (samples, first + StateBlob::audioSamplesPerRun), out + first / 3 * 16 });
-        out += StateBlob::audioCharacterCount (samples);
+        jobs.add (*a.audio, a.samples, out);
+        out += StateBlob::audioCharacterCount (a.samples);
     }
     std::memcpy (out, text.chars.data() + copied, text.chars.size() - copied);
     out[text.chars.size() - copied] = 0;
 
-    // A save is never cut short by a cancel flag of the calling thread, and takes few threads.
+    // A save is never cut short by a cancel flag of the calling thread, and takes few threads:
+    // only the calling one when all the audio fits in one job.
     const ParallelScope scope (nullptr);
-    EncodeRuns encode { runs };
-    parallelFor ((int) runs.size(), encode);
-}
+    jobs.encodeAll();
+}
